When an upright quad sticks out of the target on one side only, the cut also recomputes the texture coordinate of ends that did not move, and rounding can leave it slightly off the value the caller gave. SDL copies whole texels, so even a tiny shortfall may cost the picture its last row or column. An end that is already inside the target should keep its exact texture coordinate. Ends that are cut should get the same results as today.

cutSpan clamps both ends of a span and then derives both texture coordinates from ta with the slope perUnit. For the first end this is harmless when it does not move, because cutA - a is zero and newTa is simply ta. The second end has no such luck: when b stays where it is, newTb is still ta + perUnit * (b - a). That equals tb on paper, but in float the division and the multiplication each round. The same happens on an axis that needs no cut at all, because cutUprightQuad runs cutSpan on both axes as soon as either one sticks out.

Take a target 100 wide and a quad from x = -12 to x = 70 with u from 0 to 1. The right edge is inside, yet perUnit is 1/82 rounded to float, and multiplying it by 82 gives 0.99999994 instead of 1. On a texture 64 texels wide that is just under 64, and if the renderer truncates to whole texels, which is probable but still has to be checked, column 63 is lost. With the new rule the right end keeps u = 1, while the left end is still cut to x = 0 with u about 0.146. The vertical axis can suffer too: a quad from y = 0 to y = 41 with v from 1 at the bottom to 0 at the top gets a tiny positive v at its top, although only its x range needed cutting. It now keeps 0.

The fix is to take tb as given whenever the clamped b equals the original b. I could interpolate from whichever end is nearer, but that would change the results for ends that really are cut. UprightQuadCutTest compares whole quads with EXPECT_EQ, so I want those values to come from the same expression in the same order. Skipping cutSpan for an axis that is inside would not be enough either, since the first example has its unmoved end on the axis being cut.

While I am there I rework how a span is passed around. cutSpan takes four float references that it both reads and overwrites, plus two bounds, and the rule about an unmoved end needs the old and new b side by side. A small Span struct holding a, b, ta and tb lets cutSpan take the original and return the cut one, so the two cannot be confused. The low bound is 0 in both calls, so it goes away as a parameter. cutUprightQuad then holds one Span per axis instead of eight loose floats.

The special cases keep their handling. A span with a == b is returned untouched, which also avoids dividing by zero. A mirrored quad, where a is greater than b, works because each end is compared only with its own original position. The test for a quad already inside uses the same four comparisons, and keepATexel is still applied to both axes after the cut.

The tests should pin down the 82-wide quad with u exactly 1 on the right, and the 41-high quad cut only in x with v exactly 0 at the top. A quad from x = -50 to x = 150 is a useful companion: both ends are cut, and u stays at about 0.25 and 0.75 as it is now.

@@ -7,20 +7,28 @@
 
 namespace {
 
+// One axis of an upright quad: its two ends and the texture coordinate at each.
+struct Span {
+    float a, b;
+    float ta, tb;
+};
+
 bool isUpright(const Quad& q) {
     return q.bl.y == q.br.y && q.tl.y == q.tr.y && q.bl.x == q.tl.x && q.br.x == q.tr.x && q.bl.u == q.tl.u &&
            q.br.u == q.tr.u && q.bl.v == q.br.v && q.tl.v == q.tr.v && q.bl.color == q.br.color &&
            q.bl.color == q.tl.color && q.bl.color == q.tr.color;
 }
 
-// Moves the ends a and b of a span into [low, high]; their texture coordinates ta and tb
-// move along in proportion.
-void cutSpan(float& a, float& b, float& ta, float& tb, float low, float high) {
-    if (a == b) return;
-    float cutA = std::clamp(a, low, high), cutB = std::clamp(b, low, high);
-    float perUnit = (tb - ta) / (b - a);
-    float newTa = ta + perUnit * (cutA - a), newTb = ta + perUnit * (cutB - a);
-    a = cutA, b = cutB, ta = newTa, tb = newTb;
+// The span with its ends moved into [0, high], their texture coordinates moving along in
+// proportion. An end that stays keeps its coordinate as given: worked out again from the
+// other end, it could come back a rounding step short and lose a texel.
+Span cutSpan(const Span& span, float high) {
+    if (span.a == span.b) return span;
+    float a = std::clamp(span.a, 0.0f, high), b = std::clamp(span.b, 0.0f, high);
+    float perUnit = (span.tb - span.ta) / (span.b - span.a);
+    float ta = span.ta + perUnit * (a - span.a);
+    float tb = b == span.b ? span.tb : span.ta + perUnit * (b - span.a);
+    return Span{a, b, ta, tb};
 }
 
 // SDL copies whole texels: a cut that leaves less than one of them would draw no texture
@@ -40,18 +48,18 @@
 
 Quad cutUprightQuad(const Quad& quad, float width, float height, int textureWidth, int textureHeight) {
     if (!isUpright(quad)) return quad;
-    float left = quad.bl.x, right = quad.br.x, bottom = quad.bl.y, top = quad.tl.y;
-    if (std::min(left, right) >= 0 && std::max(left, right) <= width && std::min(bottom, top) >= 0 &&
-        std::max(bottom, top) <= height)
+    Span x{quad.bl.x, quad.br.x, quad.bl.u, quad.br.u};
+    Span y{quad.bl.y, quad.tl.y, quad.bl.v, quad.tl.v};
+    if (std::min(x.a, x.b) >= 0 && std::max(x.a, x.b) <= width && std::min(y.a, y.b) >= 0 &&
+        std::max(y.a, y.b) <= height)
         return quad;
-    float uLeft = quad.bl.u, uRight = quad.br.u, vBottom = quad.bl.v, vTop = quad.tl.v;
-    cutSpan(left, right, uLeft, uRight, 0, width);
-    cutSpan(bottom, top, vBottom, vTop, 0, height);
-    keepATexel(uLeft, uRight, textureWidth);
-    keepATexel(vBottom, vTop, textureHeight);
+    x = cutSpan(x, width);
+    y = cutSpan(y, height);
+    keepATexel(x.ta, x.tb, textureWidth);
+    keepATexel(y.ta, y.tb, textureHeight);
     Color4B color = quad.bl.color;
-    return Quad{Vertex{left, bottom, uLeft, vBottom, color}, Vertex{right, bottom, uRight, vBottom, color},
-                Vertex{left, top, uLeft, vTop, color}, Vertex{right, top, uRight, vTop, color}};
+    return Quad{Vertex{x.a, y.a, x.ta, y.ta, color}, Vertex{x.b, y.a, x.tb, y.ta, color},
+                Vertex{x.a, y.b, x.ta, y.tb, color}, Vertex{x.b, y.b, x.tb, y.tb, color}};
 }
 
 }  // namespace cocos2d
